suppressionTypesAB refuses an input zone laid over more than one block with KOB_ERR_ZONE, although the codec it relies on reads zones whose groups, coded lengths and fields straddle blocks. A caller holding such a zone would have to join the blocks itself to get the copy without the A and B records. Please accept an input of several blocks, wherever the boundaries fall, as long as its blocks together do not exceed MAXBLOC; a larger multi-block input is still refused with KOB_ERR_ZONE. The copy stays a single block, and one-block inputs give the results they give today.

The entry check of suppressionTypesAB requires tZDataEntree.sNbZData to be 1 and answers KOB_ERR_ZONE for any other count. Everything after that check depends on it. The variable entree is the pointer to block 0, taille is the size of block 0, the group id is read as entree[p] and entree[p + 1], and a field's value is the pointer entree + donnees. Even lire_longueur, which calls a codec function taking a full position, passes {position, 0} and so fixes the block index at 0.

The restriction therefore belongs to this function and not to the zone format. A ZData is defined as blocks read in index order, and usMANRechercheLgEtNbOctetsDejaCodes decodes a length that crosses a boundary. The callers in the signature code probably hand over one block today, since KOB_SignerLotCPS accepts one input zone, so this widens what the function offers and repairs no failing path that I know of.

The simplest answer would be to join the blocks into one buffer at the start and leave the walk alone. I decide against it because it holds a second full copy of the input beside the output block, for zones that may be very large. The codec is written precisely so that zones need not be joined, and it already has the calls needed to extract bytes at a position and to append a field taken straight from an input zone.

I keep p, q, contenu and fin_groupe as plain offsets, now counted over the whole zone. The bounds checks compare offsets with limits, and they stay correct as they are once taille is the sum of the block sizes. Only the points that touch bytes need a block index, so a small helper, position_dans, turns an offset into a PositionZData by subtracting block sizes from block 0 onwards. For a one-block zone and an offset below its size, it returns the offset with index 0, which is exactly what lire_longueur passes now.

The size comes from mesurer_zone, which also takes over the checks on the input: at least one block, a non-null TZData and no null block pointer. For several blocks it also refuses a total above MAXBLOC, because the copy is one block and MAXBLOC is the largest block of a zone. The comparison subtracts from MAXBLOC instead of adding first, so the sum cannot wrap. I apply this limit only when sNbZData is above 1, because the present code puts no such limit on a single block and I do not want to change that result.

Each kind of read has its own boundary case. The two id bytes of a group may lie in different blocks, so they are extracted into a two-byte array after the existing p + 2 > taille check. A B2 record may straddle blocks too, so the field to filter is extracted whole into filtre, and the kept records are moved down inside that vector. I use std::memmove there because source and destination are the same bytes until the first record is dropped, even though they no longer overlap afterwards. The extraction comes after lire_longueur has checked lg against the group, so filtre never grows from an unchecked length.

Fields that are not filtered need no intermediate buffer. usMANAddChampDansDataOut reads from the input zone at the given position when its buffer is null, so valeur starts as null and is set only for a filtered field. This makes the empty field worth care: with length 0 the call still gets &vide, as it does today, whether the field was empty on input or lost all its records. The position computed for an empty field at the very end of the zone lies past the last block, but the codec is given a buffer in that case and has no reason to read there.

Take a batch group 11 whose field 1 is a single 'A' record of 128 bytes, with both lengths coded on two bytes. The zone is 134 bytes long and the record starts at offset 6. Split into blocks of 70 and 64 bytes, it gets KOB_ERR_ZONE today because sNbZData is 2. With the new lines taille is 134 and capacite is 151, position_dans gives (6, 0) for the record, and the extraction takes 64 bytes from each block. The record is dropped, lg_valeur is 0 and the field is written empty.

The same 134 bytes in one block follow the same path: position_dans again gives (6, 0), the record is dropped and an empty field is appended, which is what the present lines do. At the other extreme, a first block of MAXBLOC bytes followed by a block of 1 byte is refused, since 1 is greater than MAXBLOC minus MAXBLOC.

The opening comment says that the input is a zone of one block, which becomes false, so it has to state that the copy is one block and the input one or more. The declaration's own comment speaks of a copy in one block, and that remains right.

A test should take one zone with an invoice group, a batch group and an unfiltered group, cut it in two at each possible offset, and require the same output bytes as the uncut zone gives. That covers ids, coded lengths and records across a boundary. It should also pin a truncated last block as an error, and a null second block and a total above MAXBLOC as KOB_ERR_ZONE. The last case needs only declared sizes, because the refusal comes before any block is read.

@@ -1,5 +1,6 @@
-// suppressionTypesAB: a copy of a zone of one block whose invoice groups (150, 160: field 2) and
-// batch groups (11, 91: field 1) no longer hold the fleet-tracking records of types 'A' and 'B'.
+// suppressionTypesAB: a copy, in one block, of a zone of one or more blocks; its invoice groups
+// (150, 160: field 2) and batch groups (11, 91: field 1) no longer hold the fleet-tracking records
+// of types 'A' and 'B'. A group id, a coded length or a record of the input may straddle blocks.
 // The batch signature takes it when no configuration article can be given for the batch, so that
 // no stale article is signed. Every coded length is read through the zone codec and checked
 // against the group and the zone that hold it before it is used.
@@ -19,6 +20,29 @@
 
 constexpr uint16_t GROUPES_LOT[] = {11, 91};
 
+// The size of the zone, its blocks together; false without a block, for a null one, or for several
+// that hold more than the single block of the copy may.
+bool mesurer_zone(ZData z, uint64_t* taille) {
+  if (z.sNbZData < 1 || z.TZData == nullptr) return false;
+  *taille = 0;
+  for (int i = 0; i < z.sNbZData; ++i) {
+    if (z.TZData[i] == nullptr) return false;
+    if (z.sNbZData > 1 && z.TTailleZone[i] > MAXBLOC - *taille) return false;
+    *taille += z.TTailleZone[i];
+  }
+  return true;
+}
+
+// The block and the place in it of an offset counted from the zone's first byte.
+PositionZData position_dans(ZData z, uint64_t decalage) {
+  PositionZData pos{decalage, 0};
+  while (pos.usIndiceMatrice < z.sNbZData && pos.szPosDansMatrice >= z.TTailleZone[pos.usIndiceMatrice]) {
+    pos.szPosDansMatrice -= z.TTailleZone[pos.usIndiceMatrice];
+    ++pos.usIndiceMatrice;
+  }
+  return pos;
+}
+
 // The field of the group whose records lose their A and B records, or 0.
 uint8_t champ_a_filtrer(uint16_t groupe) {
   if (groupe == GROUPE_FSE || groupe == GROUPE_DRE) return 2;
@@ -30,7 +54,8 @@
 // A coded length at the offset, and where its data start; false past the limit.
 bool lire_longueur(ZData z, uint64_t position, uint64_t limite, uint64_t* longueur, uint64_t* debut) {
   uint8_t octets = 0;
-  if (position >= limite || usMANRechercheLgEtNbOctetsDejaCodes(z, {position, 0}, longueur, &octets) != KOB_OK)
+  if (position >= limite ||
+      usMANRechercheLgEtNbOctetsDejaCodes(z, position_dans(z, position), longueur, &octets) != KOB_OK)
     return false;
   // An empty field is its single byte 0.
   *debut = position + (octets == 0 ? 1 : octets);
@@ -42,11 +67,9 @@
 Statut suppressionTypesAB(ZData* ptZDataSortie, ZData tZDataEntree) {
   KOB_GARDE();
   tracer(MODULE_OPERATIONS, NIVEAU_DEBUG, "suppressionTypesAB >> IN");
-  if (ptZDataSortie == nullptr || ptZDataSortie->sNbZData != 1 || tZDataEntree.sNbZData != 1 ||
-      tZDataEntree.TZData == nullptr || *tZDataEntree.TZData == nullptr)
+  uint64_t taille = 0;
+  if (ptZDataSortie == nullptr || ptZDataSortie->sNbZData != 1 || !mesurer_zone(tZDataEntree, &taille))
     return KOB_ERR_ZONE;
-  const uint8_t* entree = *tZDataEntree.TZData;
-  const uint64_t taille = *tZDataEntree.TTailleZone;
   // A length that another writer coded one byte shorter than this codec does may grow by a byte.
   uint64_t capacite = taille + taille / 128 + 16;
   auto* bloc = static_cast<uint8_t*>(allouer_zero(capacite));
@@ -57,11 +80,13 @@
   std::vector<uint8_t> filtre;
   for (uint64_t p = 0; s == KOB_OK && p < taille;) {
     uint64_t lg_groupe = 0, contenu = 0;
-    if (p + 2 > taille || !lire_longueur(tZDataEntree, p + 2, taille, &lg_groupe, &contenu)) {
+    uint8_t id[2] = {};
+    if (p + 2 > taille || !lire_longueur(tZDataEntree, p + 2, taille, &lg_groupe, &contenu) ||
+        usMANExtraitDonneesZDataDansSegment(tZDataEntree, position_dans(tZDataEntree, p), 2, id) != KOB_OK) {
       s = KOB_ERR_ZONE;
       break;
     }
-    const uint16_t groupe = static_cast<uint16_t>(entree[p] << 8 | entree[p + 1]);
+    const uint16_t groupe = static_cast<uint16_t>(id[0] << 8 | id[1]);
     const uint64_t fin_groupe = contenu + lg_groupe;
     const uint8_t a_filtrer = champ_a_filtrer(groupe);
     s = usMANAddGroupeDataOut(groupe, &fin, &pos_groupe, &pos_champ, sortie);
@@ -72,21 +97,27 @@
         s = KOB_ERR_ZONE;
         break;
       }
-      const uint8_t* valeur = entree + donnees;
+      const PositionZData pos_donnees = position_dans(tZDataEntree, donnees);
+      // Null: the codec takes the field from the input zone, across its blocks.
+      const uint8_t* valeur = nullptr;
       uint64_t lg_valeur = lg;
-      if (numero == a_filtrer) {
-        filtre.clear();
+      if (numero == a_filtrer && lg != 0) {
+        filtre.resize(lg);
+        s = usMANExtraitDonneesZDataDansSegment(tZDataEntree, pos_donnees, lg, filtre.data());
+        if (s != KOB_OK) break;
+        // The records kept move down over those left out.
+        lg_valeur = 0;
         for (uint64_t o = 0; o < lg; o += LG_B2) {
           const uint64_t n = std::min<uint64_t>(LG_B2, lg - o);
-          if (n == LG_B2 && (valeur[o] == 'A' || valeur[o] == 'B')) continue;
-          filtre.insert(filtre.end(), valeur + o, valeur + o + n);
+          if (n == LG_B2 && (filtre[o] == 'A' || filtre[o] == 'B')) continue;
+          std::memmove(filtre.data() + lg_valeur, filtre.data() + o, n);
+          lg_valeur += n;
         }
         valeur = filtre.data();
-        lg_valeur = filtre.size();
       }
       static const uint8_t vide = 0;
-      s = usMANAddSegmentDansDataOut(lg_valeur != 0 ? valeur : &vide, lg_valeur, 0, 0, 0, &pos_champ, sortie,
-                                     pos_groupe, &fin);
+      s = usMANAddChampDansDataOut(pos_donnees, lg_valeur != 0 ? valeur : &vide, lg_valeur, 0, 0, tZDataEntree, 0,
+                                   sortie, pos_groupe, &pos_champ, &fin);
       q = donnees + lg;
     }
     p = fin_groupe;
